When the plain report is asked for the grid picture and the grid is wider than 32 columns, the picture is left out without a word. The reader cannot tell why, and does not learn where the unchecked letters lie. The report should say that the grid is too wide to draw and show how many unchecked letters each affected row has. Narrower grids keep their picture.

In `write_plain_report` the picture depends on one condition, `picture && r.width <= widest_picture`, and `widest_picture` is 32. When the caller allows the picture but the grid has 33 columns or more, the condition is false and the report goes straight from the `phantoms` figure to the `result` figure. That output looks the same as a report for which no picture was allowed, so the reader cannot tell a width limit from a missing option. The picture is also where the report marks the unchecked cells, so a wide grid probably loses the one thing in the plain report that says where they are.

I separate the two questions. `picture` decides whether this part of the report appears, and the width then decides which form it takes. A grid of up to 32 columns still goes to `write_picture` with the same arguments. A wider one goes to a new helper, `write_wide_grid`, which prints a `grid` line with the reason and then a count of unchecked letters by row. When `picture` is false, neither form is printed, as now.

Raising `widest_picture` is the obvious alternative, but its comment ties it to what fits a terminal beside the label, so a larger value would only bring wrapped rows. Printing the reason alone would explain the gap but still leave the reader without positions. Listing every unchecked cell could become very long in a grid of this width. A count per row is short and shows which rows need attention. I write it as `row:count` pairs joined with `", "`, because `figure` probably breaks long values at that separator, and I end it with a short legend.

Take a grid of 40 columns and 3 rows with 4 unchecked letters in the first row, none in the second and 12 in the third. With `picture` true, the present condition compares 40 with 32 and prints nothing. The new code prints `not drawn: 40 columns (at most 32 fit)` under `grid`, and below it `1:4, 3:12  (row:unchecked letters)`. The second row is skipped because its count is 0. A grid of exactly 32 columns still satisfies `r.width <= widest_picture` and is drawn.

If no letter is unchecked, the list would be empty, so the helper prints `no unchecked letters` instead of a bare legend. Rows count from 1, as a person reads them. The counting relies on `unchecked_cells` holding one entry per cell in row order, which is how `GridReport` describes it, and the call stays inside the block for results that have a grid. Tests should pin the boundary at 32 and 33 columns, the skipped row, the wording for a wide grid without unchecked letters, and that a wide grid with `picture` false gets neither new line.

@@ -131,6 +131,22 @@
 
 // A picture wider than this would not fit a terminal beside its label.
 constexpr int widest_picture = 32;
+
+// Takes the picture's place when the grid is too wide to draw: says so, and gives the number of
+// unchecked letters in each row that has any.
+void write_wide_grid(dos::TextFile& out, const GridReport& report) {
+    figure(out, "grid",
+           "not drawn: " + number(report.width) + " columns (at most " + number(widest_picture) + " fit)");
+    std::string rows;
+    for (int row = 0; row < report.height; ++row) {
+        const auto first = report.unchecked_cells.begin() + row * report.width;
+        const long unchecked = static_cast<long>(std::count(first, first + report.width, true));
+        // Rows count from 1 here: four unchecked letters in the top row and twelve in the third
+        // give "1:4, 3:12".
+        if (unchecked > 0) rows += (rows.empty() ? "" : ", ") + number(row + 1) + ":" + number(unchecked);
+    }
+    figure(out, "", rows.empty() ? "no unchecked letters" : rows + "  (row:unchecked letters)");
+}
 
 }  // namespace
 
@@ -197,8 +213,14 @@
         figure(out, "short words", listed(short_words));
         figure(out, "duplicates", listed(r.duplicates));
         figure(out, "phantoms", listed(phantoms));
-        // The caller allows the picture for a terminal; a wide grid is left out even then.
-        if (picture && r.width <= widest_picture) write_picture(out, result);
+        // The caller allows the picture for a terminal; a grid too wide for one is summed up by
+        // row instead, so that the reader learns why there is no picture.
+        if (picture) {
+            if (r.width <= widest_picture)
+                write_picture(out, result);
+            else
+                write_wide_grid(out, r);
+        }
     }
     figure(out, "result", counted(static_cast<long>(result.errors.size()), "error", "errors") + ", " +
                               counted(static_cast<long>(result.warnings.size()), "warning", "warnings"));
